Several benchmarks here publish a rate without checking that the measured work happened. The add benchmark ignores the error codes of the execution's resize and run, and it never confirms that a run named after a fast path selected the kind of kernel that path uses. Neither the sums nor the outputs of the activation, power and zero-point kernels are examined, so a failing or wrong kernel can look like a fast one. Such runs should be reported as benchmark errors instead of timings. Benchmark names, arguments, inputs and item counts should stay as they are.

The ratios from this program only mean something if both sides of a pair do the same work. Today nothing enforces that. `BM_AddExecution` calls `onResize` and `onExecute` and drops both results, although each returns an `ErrorCode` in which `ERROR_NONE` is the only success value. The kernel benchmarks call `Kernel`, clobber memory and report items, and they never look at what was written.

The worst case is an execution that refuses early. Take n = 16 and w = 256, and suppose `onExecute` returns `ERROR_UNSUPPORTED` at once. Under the present lines the loop times an almost empty call and still counts 4096 items per iteration, so the failure appears as an extremely fast kernel. With the result checked, the first iteration calls `SkipWithError` and returns, and the run is shown as an error.

The second gap is the path label. The general case is forced by hand, by clearing `rowKernel` and `useScaleAdd`, but the other four cases simply trust that `onResize` picks the fast path for the given shape. If recognition of the channel shape stopped working, `useScaleAdd` would stay false and the run with path 3 would probably time the general kernel under the channel label. The number would be a valid timing of the wrong thing, and nobody reading the table could tell.

The execution already exposes what I need. `rowKernel` is documented as set on the one-row and row paths, and `useScaleAdd` on the scalar and channel paths. A small predicate over those two fields, called after the override and before the timed loop, covers all five values of `Path`. For the general case it requires both to be off, which the override guarantees, so that branch mainly states the expectation.

This check has a limit that I accept. It separates the row kernels from the scale-add kernels and from the general one, but it does not tell one-row from row, because both set `rowKernel`. I could try to infer the difference from the count fields of the execution, but that would tie the benchmark to how `onResize` fills them. The comparison of results still catches a row kernel that is run with the wrong strides, provided the sums come out different.

For the sums I want one definition of the right answer. `BM_AddPlainLoop` already contains it as the `switch` over `path`, so I move that `switch` into a function, `AddPlain`, which both benchmarks use. Writing the broadcast a second time for the check would leave two copies that could drift apart. The choice of case still happens once per iteration outside the row loops, and a possible function call per iteration is negligible beside at least 4096 additions.

The comparison runs after the timed loop, so it adds nothing to the measured time. The only new work inside the loop is one comparison of the returned code per `onExecute` call, which is also tiny against a whole tensor of additions. Leaving the code unchecked inside the loop and looking only at the final output would be slightly cheaper, but then a failure would surface as a vague mismatch rather than under its own message.

The tolerance for the sums is 1e-6. Operands lie between -1 and 1, so a sum is at most 2 in magnitude, and neighbouring floats between 1 and 2 are about 1.2e-7 apart. A path that goes through a scale of one and a bias should give the same rounded value, so the allowance is a few steps of slack rather than something I expect to be used. I write the comparison as a negated less-or-equal, so that a NaN counts as a mismatch too.

The activation kernels need a different reference. They are set beside `std::exp` and `std::tanh`, so the useful question is whether each kernel approximates the function it is paired with. I pass that function as a second template argument, using the existing `ExpNeg`, `Sigmoid` and `Tanh` wrappers. The plain kernel forms would allow a tighter comparison, but they would not show that the pair in the table computes the same function.

Here the tolerance has to admit a real approximation error. `TarnExpNeg` uses a degree-5 Taylor polynomial after reduction by ln 2. With a reduced argument of at most ln 2 in magnitude, the first omitted term is about 1.5e-4, and the inputs keep the result below 2.72. An absolute bound of 1e-3 therefore leaves room for the polynomial. I expect the sigmoid and tanh kernels to be well inside it on inputs from -1 to 1, though that is an inference worth confirming on the first run. At x = -1 the library gives about 2.7183, so a kernel that computed exp(x) by mistake would give about 0.3679. The present lines would time it happily, while the new check rejects it.

Two template arguments also affect registration. Depending on the version of the benchmark library, `BENCHMARK` may split its argument at the comma, so I register these three with `BENCHMARK_TEMPLATE`, which takes the template arguments separately. The explicit `Name` calls remain, so filters and saved results that use names such as `TarnSigmoid` still match.

For the power kernel there is no library counterpart in the file, because the function depends on the coefficients in `q`. The plain form `TarnScalar::TarnPowC8` is the natural reference, and the two forms are documented to agree bit for bit, so I compare with a tolerance of zero. When the plain form is itself the one being measured, the comparison is against a second call of the same function and proves little, but it costs nothing in the timed section.

The zero-point kernel can be checked against its definition: each converted value is the source byte minus the zero point, as a signed 16-bit number. With the zero point 128, a byte of 200 must give 72 and a byte of 5 must give -123. A kernel that clamped negative results to 0 would pass unnoticed today and is reported under the new lines. I compare only the four values of each unit and not the gap between units, because the layout makes no promise about the skipped elements. The literal 128 becomes a named constant shared by the call and the check.

What has to be confirmed afterwards is that every registered benchmark still produces a timing, since a check that fires on healthy code would be worse than none. It is also worth breaking each check on purpose once, for instance by clearing `useScaleAdd` for the channel case or by altering one output element before the comparison, and confirming that the run turns into an error. The item counts are still set in the same way for runs that pass, so their rates remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // sums (compiled with the same flags, in this program), the exponential, sigmoid and tanh
 // kernels beside loops over std::exp and std::tanh, and the power and strided zero-point kernels
 // beside their plain forms. One thread: the ratios measure the kernels and the execution's
-// overhead, not the pool.
+// overhead, not the pool. A run that fails, that does not select the kind of kernel its path is
+// named after, or that writes wrong values is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,60 @@
     }
 }
 
+// Whether every value lies within the tolerance of the expected one. The comparison is negated so
+// that a NaN counts as a mismatch.
+bool Matches(const float* actual, const float* expected, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// A few rounding steps of a sum between -2 and 2.
+constexpr float kSumTolerance = 1e-6f;
+
+// Whether the execution is set to run the kind of kernel that the path stands for. One-row and row
+// both use a row kernel, so this does not tell these two apart.
+bool RunsOnPath(const Tarn::CPUBinaryFloat32& execution, Path path) {
+    switch (path) {
+        case kOneRow:
+        case kRow:
+            return execution.rowKernel != nullptr;
+        case kScalar:
+        case kChannel:
+            return execution.useScaleAdd;
+        default:
+            return execution.rowKernel == nullptr && !execution.useScaleAdd;
+    }
+}
+
+// The sums that every path has to produce: one plain row loop per case, the case chosen outside
+// the loops. BM_AddPlainLoop times it and BM_AddExecution checks its output against it.
+void AddPlain(Path path, int n, int w, const float* a, const float* b, float* c) {
+    switch (path) {
+        case kOneRow:
+            for (int k = 0; k < n * w; ++k) c[k] = a[k] + b[k];
+            break;
+        case kScalar:
+            for (int k = 0; k < n * w; ++k) c[k] = a[k] + b[0];
+            break;
+        case kChannel:
+            for (int r = 0; r < n; ++r) {
+                // Row r adds the single value b[r] to all its w elements, which is the broadcast
+                // of {n, 1}.
+                for (int i = 0; i < w; ++i) c[r * w + i] = a[r * w + i] + b[r];
+            }
+            break;
+        // Serves both kRow and kGeneral, since either way y holds w values that are added to each
+        // row.
+        default:
+            for (int r = 0; r < n; ++r) {
+                for (int i = 0; i < w; ++i) c[r * w + i] = a[r * w + i] + b[i];
+            }
+            break;
+    }
+}
+
 void BM_AddExecution(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     const int n = state.range(1), w = state.range(2);
@@ -85,19 +140,34 @@
     std::vector<Tensor*> inputs = {x.get(), y.get()}, outputs = {out.get()};
     Tarn::CPUBinaryFloat32 execution(SharedEngine().backend.get(), Tarn::kBinaryAdd);
     // Resizing stays outside the timed loop, so only onExecute is measured.
-    execution.onResize(inputs, outputs);
+    if (execution.onResize(inputs, outputs) != Tarn::ERROR_NONE) {
+        state.SkipWithError("onResize failed");
+        return;
+    }
     // The shape alone does not force the general path, so the two fields are overridden by hand.
-    // This comes after onResize and before the first run, so nothing in the setup follows it and
-    // every timed run sees the overrides.
+    // This comes after onResize and before the first run, so every timed run sees the overrides.
     if (path == kGeneral) {
         execution.rowKernel = nullptr;  // the broadcast loop of the general kernel
         execution.useScaleAdd = false;
     }
-    for (auto _ : state) {
-        execution.onExecute(inputs, outputs);
+    if (!RunsOnPath(execution, path)) {
+        state.SkipWithError("onResize did not choose the path of this benchmark");
+        return;
+    }
+    for (auto _ : state) {
+        if (execution.onExecute(inputs, outputs) != Tarn::ERROR_NONE) {
+            state.SkipWithError("onExecute failed");
+            return;
+        }
         // Makes the compiler assume that the output is read, so it can't drop or merge the stores
         // of repeated identical runs.
         benchmark::ClobberMemory();
+    }
+    std::vector<float> expected(n * w);
+    AddPlain(path, n, w, x->host<float>(), y->host<float>(), expected.data());
+    if (!Matches(out->host<float>(), expected.data(), n * w, kSumTolerance)) {
+        state.SkipWithError("the sums differ from those of the plain loop");
+        return;
     }
     // One item is one output element, whatever the size of the second operand: n = 128 and w = 512
     // count 65536 items per iteration.
@@ -112,30 +182,8 @@
     const float* a = x->host<float>();
     const float* b = y->host<float>();
     float* c = out->host<float>();
-    // One plain row loop per case, the case chosen outside the loops.
-    for (auto _ : state) {
-        switch (path) {
-            case kOneRow:
-                for (int k = 0; k < n * w; ++k) c[k] = a[k] + b[k];
-                break;
-            case kScalar:
-                for (int k = 0; k < n * w; ++k) c[k] = a[k] + b[0];
-                break;
-            case kChannel:
-                for (int r = 0; r < n; ++r) {
-                    // Row r adds the single value b[r] to all its w elements, which is the
-                    // broadcast of {n, 1}.
-                    for (int i = 0; i < w; ++i) c[r * w + i] = a[r * w + i] + b[r];
-                }
-                break;
-            // Serves both kRow and kGeneral, since either way y holds w values that are added to
-            // each row.
-            default:
-                for (int r = 0; r < n; ++r) {
-                    for (int i = 0; i < w; ++i) c[r * w + i] = a[r * w + i] + b[i];
-                }
-                break;
-        }
+    for (auto _ : state) {
+        AddPlain(path, n, w, a, b, c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * w);
@@ -159,7 +207,8 @@
 
 // The kernel is a template argument, so each instance calls one function fixed at compile time. It
 // takes the destination first, then the source and the element count.
-template <void (*Kernel)(float*, const float*, int)>
+// Reference is the function that the kernel approximates, the one BM_LibraryLoop times beside it.
+template <void (*Kernel)(float*, const float*, int), float (*Reference)(float)>
 void BM_Activation(benchmark::State& state) {
     // Seed 4 gives BM_LibraryLoop the same inputs, between -1 and 1. Filling the output as well
     // means its memory has been touched before timing starts.
@@ -167,6 +216,13 @@
     for (auto _ : state) {
         Kernel(out->host<float>(), x->host<float>(), kActivationCount);
         benchmark::ClobberMemory();
+    }
+    std::vector<float> expected(kActivationCount);
+    for (int i = 0; i < kActivationCount; ++i) expected[i] = Reference(x->host<float>()[i]);
+    // Leaves room for the error of a degree-5 polynomial of exp, but not for another function.
+    if (!Matches(out->host<float>(), expected.data(), kActivationCount, 1e-3f)) {
+        state.SkipWithError("the kernel strays from the library function");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kActivationCount);
 }
@@ -191,11 +247,11 @@
 float Tanh(float x) { return std::tanh(x); }
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
-BENCHMARK(BM_Activation<TarnExpNeg>)->Name("TarnExpNeg");
+BENCHMARK_TEMPLATE(BM_Activation, TarnExpNeg, ExpNeg)->Name("TarnExpNeg");
 BENCHMARK(BM_LibraryLoop<ExpNeg>)->Name("std::exp(-x)");
-BENCHMARK(BM_Activation<TarnSigmoid>)->Name("TarnSigmoid");
+BENCHMARK_TEMPLATE(BM_Activation, TarnSigmoid, Sigmoid)->Name("TarnSigmoid");
 BENCHMARK(BM_LibraryLoop<Sigmoid>)->Name("1/(1+std::exp(-x))");
-BENCHMARK(BM_Activation<TarnTanh>)->Name("TarnTanh");
+BENCHMARK_TEMPLATE(BM_Activation, TarnTanh, Tanh)->Name("TarnTanh");
 BENCHMARK(BM_LibraryLoop<Tanh>)->Name("std::tanh");
 
 // Inputs from 0.5 to 8: each lane takes zero to five range-reduction steps.
@@ -212,6 +268,13 @@
         // exactly, so kActivationCount has to stay a multiple of eight.
         Kernel(out.data(), x.data(), q, 2, kActivationCount / 8);
         benchmark::ClobberMemory();
+    }
+    // The vector and the plain form agree bit for bit, so no difference is allowed.
+    std::vector<float> expected(kActivationCount);
+    TarnScalar::TarnPowC8(expected.data(), x.data(), q, 2, kActivationCount / 8);
+    if (!Matches(out.data(), expected.data(), kActivationCount, 0.0f)) {
+        state.SkipWithError("the powers differ from those of the plain form");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kActivationCount);
 }
@@ -232,9 +295,19 @@
     // The cast keeps the low eight bits of each random number, so the inputs span the full range
     // of a byte.
     for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-    for (auto _ : state) {
-        Kernel(dst.data(), src.data(), 128, units, 16, 8);
-        benchmark::ClobberMemory();
+    const uint8_t zeroPoint = 128;
+    for (auto _ : state) {
+        Kernel(dst.data(), src.data(), zeroPoint, units, 16, 8);
+        benchmark::ClobberMemory();
+    }
+    // Looks at the four values of each unit and leaves out the gap behind them.
+    for (std::size_t u = 0; u < units; ++u) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (dst[u * 8 + k] != src[u * 8 + k] - zeroPoint) {
+                state.SkipWithError("a value is not its source byte minus the zero point");
+                return;
+            }
+        }
     }
     // Only the four values converted per unit count, not the bytes skipped between units: 4096
     // units make 16384 items.
